The demo tip calculator shows each person's share rounded independently, so the shares need not add up to what is owed: 10.00 without a tip for three people gives 3.33 each, which is one cent short. It also prints the whole table's tip next to "Each pays", shows no currency or total, and silently replaces unusable input. We want shares that account for every cent, a summary of bill, tip and total in EUR, an optional round-up to 0.50 or 1.00 per person that goes to the tip, and a visible hint when input is not taken as typed. The taller layout should be reflected in the estimated height.

The calculator's script does all its arithmetic in floating-point currency units and rounds only when it formats. `update()` computes `tip` as `bill * pct / 100`, then prints `(bill + tip) / people` through `toFixed(2)`. Nothing relates the printed share to the printed tip or to the amount that has to be paid, because each value is rounded separately and the total never appears.

The simplest failing input is a bill of 10.00, a tip of 0% and three people. Today 10 / 3 is formatted as 3.33, and three times 3.33 is 9.99, so the table is a cent short and the app does not say so. The same happens with the default bill and tip when three people share: 48.50 plus 15% is 55.775, a third of that prints as 18.59, and three such shares make 55.77.

The output line has a second problem, which is one of wording. It reads "Each pays X (tip Y)", where Y is the tip for the whole bill and not for one person. With two people a reader can easily take the amount in parentheses as part of the individual share. The amounts also carry no currency, although the package's `data` object names EUR and the script never uses it.

The fix for the arithmetic is to convert the bill to whole cents once and keep everything after that in cents. The tip is rounded to a cent, the total is the sum of the two, and the share is the total divided by the number of people, rounded down. What remains is a number of cents smaller than the number of people, and the app can state it exactly. For 10.00 and three people, the share is 333 cents, one cent is left, and the app shows 3.33 EUR each with the note "Add 0.01 EUR for 1 of the 3 people."

I considered rounding every share up to the next cent instead, which would need no note. That collects too much without saying so, which is the same kind of mismatch in the other direction. Listing every person's amount would also be exact, but it makes the app's height depend on the number of people, while the package declares a fixed estimate and a maximum of 480. One note line carries the same information and stays small.

The default input should look familiar after the change. 4850 cents at 15% give 727.5 cents, which `Math.round` turns into 728, so the total is 5578 cents and two people pay 2789 each. That is 27.89, the figure that the present comment already gives for this example, now followed by EUR. No cent is left over, so the note stays hidden.

Once a total exists, rounding up is a natural addition, because people who split a bill often prefer even amounts. A `rounding` select holds the step in cents: 1, 50 or 100. For a step above 1, `split()` rounds the share up to a multiple of the step and recomputes the tip as the collected amount minus the bill. With the default input and a step of 100, each person pays 28.00 EUR, the total is 56.00 EUR and the tip becomes 7.50 EUR. Because the share is rounded up, the tip can only grow beyond what the slider asks for.

This means that the slider's percentage and the tip actually given can differ, so the summary shows both the tip amount and its real percentage. In the example above, 750 of 4850 cents is 15.5%, while the slider label still says 15%. I leave `pctLabel` tied to the slider, since it describes the input. A bill of zero needs its own branch here, because otherwise the percentage would be zero divided by zero and would print as NaN.

Input handling is where the present script is quietest. The `min` attributes on the number fields do not prevent someone from typing a smaller value. A bill of -5 with the default tip and two people therefore prints -2.88 each today, and an empty bill is taken as 0 without a word. I hold the bill at 0 or above, and I show a hint whenever the typed text is not a usable amount.

For people, the present fallback is sensible and I keep it: `parseInt` with a lower bound of 1, so the divisor is never zero. What I add is a comparison between the typed number and the count in use. Typing 2.5 still counts as 2, and typing 0 still counts as 1, but the hint now names the count that the app is using. While a field is being cleared and retyped the hint appears briefly, which I accept, because the displayed result at that moment really is based on the fallback.

The rounding control is a select and not a row of buttons for a concrete reason. A select fires `input` events just as the existing fields do, so one more id in the listener list is enough. The package's `interactions` array declares just `input`, and buttons would need click handling that this array does not mention. I do not want to find out through the demo whether the client accepts another value there.

The script could in principle read the currency from `data`, but nothing in the script shows how the client hands that object over, and guessing at such an interface would be risky. The script therefore has its own `currency` variable, and the comment above `data` says that this pair has to be kept in step, as it already does for `defaultTip` and the slider. The markup stays free of the currency, which limits the repetition to two places.

The layout grows by the select, three summary rows and up to two messages. Adding up the padding, the rows and the gaps gives roughly 250 pixels without a message and about 275 with one, so I raise the estimate from 220 to 300. That still lies between the limits of 160 and 480, and the comment that quotes the number has to follow. The `kind`, the `visualId` and the existing element ids stay as they are, so whatever addresses the package or its fields by those names should keep working. A test elsewhere that pins the old height would need checking, though I think one is unlikely.

The behaviour worth pinning down is the invariant that the share times the number of people, plus the leftover cents, equals the total. Good cases are 10.00 at 0% for three people with each rounding step, where a step of 50 gives 3.50 each and a tip of 0.50, and the default input for two. Beyond those, a negative bill, an empty bill and 2.5 people should each bring up the hint, and valid values should hide it again. A cheap check on the C++ side is that the estimated height lies within the declared limits.

@@ -188,40 +188,101 @@
     pkg["runtimeVersion"] = 1;
     pkg["visualId"] = "app-tip-calculator";
     pkg["title"] = "Tip calculator";
-    pkg["estimatedHeight"] = 220;
+    // Leaves room for one of the two messages that are hidden at first.
+    pkg["estimatedHeight"] = 300;
     // The ids in this markup are the ones the script looks up; renaming one here without the
     // script would make its lookup return null.
     pkg["html"] = R"(<div class="tip">
   <label>Bill <input id="bill" type="number" value="48.50" min="0" step="0.01"></label>
   <label>Tip <input id="pct" type="range" min="0" max="30" value="15"> <span id="pctLabel">15%</span></label>
   <label>People <input id="people" type="number" value="2" min="1" step="1"></label>
-  <p class="out">Each pays <strong id="each">0.00</strong> (tip <span id="tipAmt">0.00</span>)</p>
+  <label>Rounding <select id="rounding">
+    <option value="1" selected>To the cent</option>
+    <option value="50">Up to 0.50 each</option>
+    <option value="100">Up to 1.00 each</option>
+  </select></label>
+  <p id="hint" class="hint" hidden></p>
+  <p class="out">Each pays <strong id="each">0.00</strong></p>
+  <p id="left" class="left" hidden></p>
+  <table>
+    <tr><th>Bill</th><td id="billAmt">0.00</td><td></td></tr>
+    <tr><th>Tip</th><td id="tipAmt">0.00</td><td id="tipPct">0.0%</td></tr>
+    <tr><th>Total</th><td id="totalAmt">0.00</td><td></td></tr>
+  </table>
 </div>)";
     pkg["css"] = R"(.tip { font: 14px system-ui, sans-serif; display: grid; gap: 8px; padding: 12px; }
 .tip label { display: flex; gap: 8px; align-items: center; }
 .tip input[type=number] { width: 7em; }
-.tip .out { margin: 4px 0 0; font-size: 16px; })";
-    // Input that cannot be parsed counts as 0, and the number of people is held to at least 1, so
-    // the division never has a zero divisor. The call to update() at the end replaces the 0.00
-    // placeholders at once: 48.50 with 15% shared by two shows 27.89 each.
+.tip select { width: 11em; }
+.tip .out { margin: 4px 0 0; font-size: 16px; }
+.tip .hint { margin: 0; color: #c62828; }
+.tip .left { margin: 0; opacity: 0.75; }
+.tip table { justify-self: start; border-collapse: collapse; }
+.tip th { padding: 2px 16px 2px 0; font-weight: normal; text-align: left; }
+.tip td { padding: 2px 12px 2px 0; text-align: right; font-variant-numeric: tabular-nums; })";
+    // The script reckons in whole cents, so that the shares account for the whole total. Cents
+    // that an even split leaves over are shown in a note: 10.00 without a tip shared by three
+    // shows 3.33 EUR each and one cent more for one of them. The value of `rounding` is a step in
+    // cents; above 1, each share is rounded up to a multiple of it and the difference goes to the
+    // tip.
+    //
+    // A bill that is negative or cannot be parsed counts as 0, and the number of people is held
+    // to at least 1, so the division never has a zero divisor. The hint tells the user when that
+    // happens. The call to update() at the end replaces the 0.00 placeholders at once: 48.50 with
+    // 15% shared by two shows 27.89 EUR each.
     pkg["js"] = R"((function () {
+  var currency = 'EUR';
   function el(id) { return document.getElementById(id); }
+  function money(cents) { return (cents / 100).toFixed(2) + ' ' + currency; }
+  function message(id, text) {
+    el(id).textContent = text;
+    el(id).hidden = text === '';
+  }
+  function readBill() {
+    var typed = parseFloat(el('bill').value);
+    return { cents: Math.round(Math.max(0, typed || 0) * 100), valid: typed >= 0 };
+  }
+  function readPeople() {
+    var text = el('people').value;
+    var count = Math.max(1, parseInt(text, 10) || 1);
+    return { count: count, valid: parseFloat(text) === count };
+  }
+  function split(bill, pct, people, step) {
+    var tip = Math.round(bill * pct / 100);
+    var share = Math.floor((bill + tip) / people);
+    if (step > 1) {
+      share = Math.ceil((bill + tip) / (people * step)) * step;
+      tip = share * people - bill;
+    }
+    var total = bill + tip;
+    return { share: share, tip: tip, total: total, left: total - share * people };
+  }
   function update() {
-    var bill = parseFloat(el('bill').value) || 0;
+    var bill = readBill();
+    var people = readPeople();
     var pct = parseInt(el('pct').value, 10) || 0;
-    var people = Math.max(1, parseInt(el('people').value, 10) || 1);
-    var tip = bill * pct / 100;
+    var step = parseInt(el('rounding').value, 10) || 1;
+    var sum = split(bill.cents, pct, people.count, step);
+    var hints = [];
+    if (!bill.valid) hints.push('The bill counts as 0; enter an amount of 0 or more.');
+    if (!people.valid) hints.push('People counts as ' + people.count + '; enter a whole number from 1.');
+    message('hint', hints.join(' '));
+    message('left', sum.left > 0
+      ? 'Add ' + money(1) + ' for ' + sum.left + ' of the ' + people.count + ' people.' : '');
     el('pctLabel').textContent = pct + '%';
-    el('tipAmt').textContent = tip.toFixed(2);
-    el('each').textContent = ((bill + tip) / people).toFixed(2);
-  }
-  ['bill', 'pct', 'people'].forEach(function (id) { el(id).addEventListener('input', update); });
+    el('each').textContent = money(sum.share);
+    el('billAmt').textContent = money(bill.cents);
+    el('tipAmt').textContent = money(sum.tip);
+    el('tipPct').textContent = (bill.cents > 0 ? sum.tip / bill.cents * 100 : 0).toFixed(1) + '%';
+    el('totalAmt').textContent = money(sum.total);
+  }
+  ['bill', 'pct', 'people', 'rounding'].forEach(function (id) { el(id).addEventListener('input', update); });
   update();
 })();)";
-    // defaultTip repeats the slider's starting value of 15 in the markup, so the two should change
-    // together.
+    // defaultTip repeats the slider's starting value of 15 in the markup, and currency repeats the
+    // variable of that name in the script, so each pair should change together.
     pkg["data"] = Json { { "currency", "EUR" }, { "defaultTip", 15 } };
-    // The estimated height of 220 has to stay between these two limits.
+    // The estimated height of 300 has to stay between these two limits.
     pkg["minHeight"] = 160;
     pkg["maxHeight"] = 480;
     pkg["interactions"] = Json::array({ "input" });
